The attribute store tests say too little about what a later run finds in the side record. The text form is checked only by a round trip and by rejected junk, so a changed format could go unnoticed and make saved records unreadable. Forgetting a directory is checked only in the store that forgot it, and no test has a neighbouring directory whose name merely begins with the same letters. Please cover these cases, and also check that a second file system over the same machine folder honours a read-only attribute set earlier. Existing checks stay.

The side record exists so that DOS attributes and directory creation stamps outlive the process that set them. The tests should therefore be strictest about what is on disk and what a fresh reader makes of it. At present they go through one reload after a rename, and most of the other expectations concern a store that is still in memory. I want to close that gap from the text form up to the file system.

The text form comes first. `RoundTripsAndRejectsJunk` formats a record, parses the result and compares it with the original. That proves the two functions agree with each other, but not that they agree with files already saved. Suppose both switched from a space to a comma: `EntryRecord{0x02, 1'700'000'000}` would become "02,1700000000" and still come back equal. Comparing with the literal "02 1700000000", in both directions, fails at once. The header describes the form as two hex digits followed by the creation time, so the literals "21" and "02 1700000000" follow from it. I choose attribute values without hex letters, because the header does not say whether letters are upper or lower case, and I do not want to fix a detail that is not promised.

The next gap is in renames. The store holds `a/F.TXT` and `a`, and then `a` moves to `b`. Every record present belongs to the moved tree, so the test cannot tell whether the store picks its records by path component or by leading characters. With a careless character comparison, `ab/F.TXT` would turn into `bb/F.TXT`, and today's expectations would still pass. If I write a record for `ab/F.TXT` before the move and read it after the reload, that mistake shows up as a missing record. I give it `attribute::system` instead of `attribute::hidden`, so that it cannot be confused with the record of the moved file.

Forgetting has the same weakness, and one more. After `forget(dir / "b")` the test asks only the store that did the forgetting, and only about `b/F.TXT`. A store that dropped the records in memory but left the file alone would pass, and the records would return on the next start. The header promises that the record file is rewritten on each change, so I can drop that store, load the file once more and expect neither `b` nor `b/F.TXT`. A record for `bc/F.TXT`, written just before the forget, must still be there. It also shows that a store which began by loading a file saves later writes.

I considered separate tests for the neighbours and for the forget. The existing scenario already builds the tree, moves it and reloads it, so separate tests would repeat that setup for a line or two of new checking. Extending the scenario keeps each expectation beside the step it depends on. I reset `reloaded` before the third store loads, so that whatever the third one knows can come only from the file, just as the first store is gone before the second is made.

The last piece is the whole path through `DosFileSystem`. The current check there is that `DOSATTR.REC` exists, which says nothing about whether another file system reads it. `DosMachine` owns its scratch folders, so a second machine would get different ones. Instead I build a second `DosFileSystem` from the first machine's drives, clock and machine folder, with its own task. After `KEPT.TXT` is made read-only through the first, the second should report `attribute::read_only` and refuse mode 2, which is read and write, with `access_denied`. Creating the drive list again is harmless, since it only makes sure the folders exist.

The first file system is still alive while the second one loads. That is safe because the record is rewritten when it changes, not at shutdown, and it makes the test a little stricter. The side record is asked for explicitly on both, so the result does not depend on whether the host supports extended attributes. Everything used is already declared by the included headers, so no new include is needed.

@@ -12,6 +12,17 @@
 using winsys::dos::AttributeStoreKind;
 using winsys::dos::EntryRecord;
 namespace attribute = winsys::dos::attribute;
+
+// Saved records must stay readable, so the text itself is fixed here. A round trip alone would
+// still pass if both directions changed together.
+TEST(EntryRecordText, KeepsTheStoredForm) {
+    const EntryRecord plain{0x21, std::nullopt};
+    const EntryRecord stamped{0x02, 1'700'000'000};
+    EXPECT_EQ(winsys::dos::format_entry_record(plain), "21");
+    EXPECT_EQ(winsys::dos::format_entry_record(stamped), "02 1700000000");
+    EXPECT_EQ(winsys::dos::parse_entry_record("21"), plain);
+    EXPECT_EQ(winsys::dos::parse_entry_record("02 1700000000"), stamped);
+}
 
 TEST(EntryRecordText, RoundTripsAndRejectsJunk) {
     // The second field is optional, so one record goes without it and one with it.
@@ -33,6 +44,8 @@
         auto store = winsys::dos::make_side_record_store(file);
         ASSERT_TRUE(store->write(dir / "a/F.TXT", EntryRecord{attribute::hidden, std::nullopt}));
         ASSERT_TRUE(store->write(dir / "a", EntryRecord{0, 42}));
+        // The name ab only begins like a, so nothing in it belongs to the moved directory.
+        ASSERT_TRUE(store->write(dir / "ab/F.TXT", EntryRecord{attribute::system, std::nullopt}));
         // Moving a directory carries the records below it: a/F.TXT must now be found as b/F.TXT,
         // and no longer under its old name.
         store->moved(dir / "a", dir / "b");
@@ -42,9 +55,19 @@
     auto reloaded = winsys::dos::make_side_record_store(file);
     EXPECT_EQ(reloaded->read(dir / "b/F.TXT"), (EntryRecord{attribute::hidden, std::nullopt}));
     EXPECT_EQ(reloaded->read(dir / "b")->created, 42);
-    // Forgetting a directory drops the records of its contents too.
+    EXPECT_EQ(reloaded->read(dir / "a/F.TXT"), std::nullopt);
+    EXPECT_EQ(reloaded->read(dir / "ab/F.TXT"), (EntryRecord{attribute::system, std::nullopt}));
+    // Forgetting a directory drops the records of its contents too, but not those of a neighbour
+    // whose name begins the same.
+    ASSERT_TRUE(reloaded->write(dir / "bc/F.TXT", EntryRecord{attribute::hidden, std::nullopt}));
     reloaded->forget(dir / "b");
     EXPECT_EQ(reloaded->read(dir / "b/F.TXT"), std::nullopt);
+    // The file has to forget as well, or the records would be back on the next start.
+    reloaded.reset();
+    auto last = winsys::dos::make_side_record_store(file);
+    EXPECT_EQ(last->read(dir / "b"), std::nullopt);
+    EXPECT_EQ(last->read(dir / "b/F.TXT"), std::nullopt);
+    EXPECT_EQ(last->read(dir / "bc/F.TXT"), (EntryRecord{attribute::hidden, std::nullopt}));
 }
 
 TEST(SideRecordStore, ServesTheFileSystemLikeExtendedAttributes) {
@@ -60,6 +83,21 @@
     EXPECT_TRUE(std::filesystem::exists(m.host("machine/DOSATTR.REC")));
 }
 
+TEST(SideRecordStore, ServesASecondFileSystemOverTheSameFolders) {
+    DosMachine m(std::nullopt, AttributeStoreChoice::side_record);
+    m.put("C:\\KEPT.TXT", "k");
+    ASSERT_TRUE(m.dos.set_attributes(m.task, "C:\\KEPT.TXT", attribute::read_only).ok());
+    // Stands for a later run of the machine: it shares the folders with the first file system, but
+    // none of its memory.
+    winsys::dos::DosFileSystem later(m.make_drives(std::nullopt), m.clock, m.host("machine"), &m.faults,
+                                     AttributeStoreChoice::side_record);
+    winsys::dos::TaskDosState task(later, 1);
+    auto kept = later.get_attributes(task, "C:\\KEPT.TXT");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, attribute::read_only);
+    EXPECT_EQ(later.open(task, "C:\\KEPT.TXT", 2).error(), winsys::dos::DosError::access_denied);
+}
+
 TEST(AttributeStore, ExtendedAttributesAreChosenWhereTheHostHasThem) {
     DosMachine m;
     // The expectation is worked out from the host, so the test holds on either kind of file
